In touchpad mode a one-finger step can aim past the edge of the remote display. This happens when the view shows an empty margin around the display, and when the canvas has been panned away from the cursor. Such a step should take the cursor exactly to the display's edge, while movement on the other axis still counts. In touch mode, a drag must not send the mouse to a point off the display when the display lies outside the view on one axis; the cursor should then stay put. Otherwise edges and corners are hard to reach by touch.

In `touchpadPanTask` the `axis` lambda decides how far one step moves the cursor on one axis. If the canvas does not pan, a positive step is limited to `hi - cursor` and a negative one to `lo - cursor`, and `lo` and `hi` are the ends of the visible rectangle. That rectangle is the right limit only when it ends inside the display or exactly at its edge. As soon as the view is larger than the scaled display, the rectangle extends into an empty margin, and the limit lies in that margin.

This is an ordinary situation and not a corner case. A wide remote screen fitted into an upright phone leaves a margin above and below. There, `room` is zero or negative for a positive step and zero or positive for a negative one, so `a.pans` is false and only the view's end holds the step back. The comment above the function says that the cursor finally travels to "the edge", and with a margin the code picks the wrong edge.

Take a 1920 x 1080 display at origin 0 and scale 0.5, with a visible rectangle from 0 to 1920 horizontally and from -460 to 1540 vertically. The cursor is at (600, 1070) and the finger moves by (5, 20), which is (10, 40) in remote units. Vertically the step passes the middle at 540, but `room` is 1080 - 1540 = -460, so nothing pans. The move is the smaller of 40 and 470, so the target is (610, 1110), which is 30 units below the display.

What happens to that target depends on `InputModel::getPointInRemoteRect`, which answers an optional point. It probably pulls a point just past the edge back and gives nothing for one farther out. In the second case the whole step is lost, including the 10 horizontal units that were perfectly valid. A fast stroke towards the edge then leaves the cursor short of it, and only slow, small steps get there.

The panning branch has the same flaw for a different reason. It limits a positive step to `room`, the amount of display beyond the view, which is safe while the cursor is inside the view. If the canvas has been panned away from the cursor, the cursor can be closer to the display's end than the view is. With a view from 0 to 1000 and the cursor at 1800, a step of 200 has 920 of `room`, so the move is 200 and the target is 2000 on a display that ends at 1920.

`touchPanTask` has a related gap. It clamps the target to the display first and to the visible rectangle second, so the view has the last word. Where the two overlap, the order makes no difference. If the view spans -900 to -100 and the display starts at 0, a target of x = 300 passes the earlier test as long as y is in view, and the second clamp then moves x to -100. That value is stored in `x_` and sent, although it is off the display. A drag starts only on a point that passes `isInRemoteRect`, so this probably needs the canvas or the display to change during the drag, but the result is wrong whenever it happens.

All three cases lack the same notion: the stretch of an axis that the view and the display share. I introduce a small `CursorTouchSpan` and a function `cursorTouchShared` that takes the larger of the two starts and the smaller of the two ends. The lambda then receives a view span and a display span in place of four loose numbers, and `touchPanTask` clamps once to the shared span on each axis. In the first example the shared vertical span ends at 1080, the move becomes 10, and the target is (610, 1080).

For the panning branch I add a third limit, the distance from the cursor to the display's end in the direction of travel. In the second example this distance is 120, so the cursor stops at 1920. I floor the distance at zero for positive steps and cap it at zero for negative ones. Otherwise a cursor that the peer has placed on a neighbouring display would get a large move against the finger, and the canvas would follow it.

One alternative is to clamp the final target to the display just before `getPointInRemoteRect` is called. That hides the wrong limits instead of correcting them, and the early return for two zero moves would still be decided on moves that lead nowhere. Swapping the two clamps in `touchPanTask` would keep the point on the display, but it would move a cursor that nobody can see. `getRemotePosInRect` is documented to give no point outside the visible rectangle or the shown displays, so leaving the cursor where it is when there is no overlap fits the model better.

The existing guard for a view whose end lies before its start moves into `cursorTouchShared`, so such a view still counts as the single point at its start. `std::clamp` needs ordered bounds, and the `empty` test before it ensures that. In the lambda I do not need that test, because each direction uses just one end of the shared span, and that end is a sensible limit by itself. The rounding in `room` stays, so a view ending at 1919.7 still counts as having reached 1920.

Where the view lies within the display and the cursor lies within the view, the limits come out as they are today, apart from at most half a unit that the rounding could let through. A cursor beyond the display's end and a step that moves farther out with no room to pan is now brought to the display's end even when there is a margin. Today that already happens when the view ends exactly at the display's edge.

Tests should pin down the step into a margin on both sides, checking that the other axis moves as well, and the step of 200 with the cursor out of view, where the canvas pans by no more than the cursor really moved. A touch case should place the display outside the view on one axis and expect no mouse message and an unchanged position. A case with a view entirely inside the display should confirm that sliding along the view's edge gives the same points as before.

@@ -25,6 +25,22 @@
 
 // Both ends count as inside, and a NaN value is outside because both comparisons fail.
 bool cursorTouchInRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A stretch of one axis in remote coordinates, both ends included.
+struct CursorTouchSpan {
+  double lo = 0;
+  double hi = 0;
+  // Written as a negation so that a NaN end counts as empty.
+  bool empty() const { return !(lo <= hi); }
+};
+
+// The stretch that the view and the display have in common. A view from -100 to 2020 over a
+// display from 0 to 1920 gives the whole display, and a view from 200 to 1000 gives the view. If
+// they do not meet, the result is empty. A view that ends before it starts counts as the point at
+// its start.
+CursorTouchSpan cursorTouchShared(CursorTouchSpan view, CursorTouchSpan display) {
+  return {std::max(view.lo, display.lo), std::min(std::max(view.lo, view.hi), display.hi)};
+}
 
 }  // namespace
 
@@ -101,7 +117,7 @@
 
 // Moves the cursor with the finger. Over another window of the session the finger's position is
 // translated and sent; otherwise the delta is scaled, clamped and added to this model's own
-// position.
+// position, which is kept on the part of the display that is in view.
 Task<void> CursorModel::touchPanTask(std::weak_ptr<FFI> weak, QPointF delta, QPointF viewPosition) {
   auto p = weak.lock();
   if (!p || !p->cursorModel || !p->canvasModel || !p->inputModel) co_return;
@@ -143,10 +159,14 @@
   ty = std::clamp(ty, d.top, d.bottom);
   const QRectF v = m.getVisibleRect();
   if (!cursorTouchInRange(tx, v.left(), v.right()) && !cursorTouchInRange(ty, v.top(), v.bottom())) co_return;
-  // The max keeps the upper bound from falling below the lower one, for which std::clamp is
-  // undefined.
-  tx = std::clamp(tx, v.left(), std::max(v.left(), v.right()));
-  ty = std::clamp(ty, v.top(), std::max(v.top(), v.bottom()));
+  // The cursor may go where the view and the display overlap. Without an overlap no point of the
+  // display is in view, and the cursor stays where it is instead of following the view off the
+  // display. The test also keeps the bounds in order, as std::clamp requires.
+  const CursorTouchSpan spanX = cursorTouchShared({v.left(), v.right()}, {d.left, d.right});
+  const CursorTouchSpan spanY = cursorTouchShared({v.top(), v.bottom()}, {d.top, d.bottom});
+  if (spanX.empty() || spanY.empty()) co_return;
+  tx = std::clamp(tx, spanX.lo, spanX.hi);
+  ty = std::clamp(ty, spanY.lo, spanY.hi);
   m.x_ = tx;
   m.y_ = ty;
   bridge::Future<void> sent = p->inputModel->moveMouse(tx, ty);
@@ -158,7 +178,8 @@
 
 // Moves the cursor by a relative step, as a touchpad does. Once it passes the middle of the view,
 // the canvas pans as long as display remains beyond that edge; after that the cursor itself
-// travels to the edge.
+// travels to the edge of the view or of the display, whichever comes first. An empty margin that
+// the view shows around the display is out of its reach.
 Task<void> CursorModel::touchpadPanTask(std::weak_ptr<FFI> weak, QPointF delta) {
   auto p = weak.lock();
   if (!p || !p->cursorModel || !p->canvasModel || !p->inputModel) co_return;
@@ -172,6 +193,8 @@
   const std::optional<DisplayRect> d = p->ffiModel ? p->ffiModel->rect : std::nullopt;
   const double dw = d ? d->width() : kCursorTouchDefaultWidth;
   const double dh = d ? d->height() : kCursorTouchDefaultHeight;
+  const CursorTouchSpan displayX{m.displayOriginX_, m.displayOriginX_ + dw};
+  const CursorTouchSpan displayY{m.displayOriginY_, m.displayOriginY_ + dh};
 
   // One axis: the move and whether the canvas pans with it.
   struct Axis {
@@ -179,25 +202,30 @@
     bool pans = false;
   };
   // With a display from 0 to 1920, a view from 0 to 1000 and the cursor at 495, a step of 10
-  // passes the middle at 500 with 920 of room, so it pans. With the view ending at 1920 there is
-  // no room, and the cursor may go as far as 1920. Negative steps mirror this.
-  auto axis = [](double step, double cursor, double origin, double extent, double lo, double hi, double mid) {
+  // passes the middle at 500 with 920 of room, so it pans. With the view ending at 1920 or beyond
+  // there is no room, and the cursor may go as far as 1920. Negative steps mirror this.
+  auto axis = [](double step, double cursor, CursorTouchSpan view, CursorTouchSpan display, double mid) {
     Axis a;
+    const CursorTouchSpan shared = cursorTouchShared(view, display);
     if (step > 0) {
       // Rounding the edge keeps a fraction of a pixel, such as a view ending at 1919.7, from
       // counting as room to pan.
-      const double room = (origin + extent) - std::round(hi);
+      const double room = display.hi - std::round(view.hi);
       a.pans = cursor + step > mid && room > 0;
-      a.move = a.pans ? std::min(step, room) : std::min(step, hi - cursor);
+      // A cursor out of view can be nearer to the end of the display than the view is, so the
+      // room alone does not keep it on the display.
+      const double ahead = std::max(0.0, display.hi - cursor);
+      a.move = a.pans ? std::min({step, room, ahead}) : std::min(step, shared.hi - cursor);
     } else if (step < 0) {
-      const double room = origin - std::round(lo);
+      const double room = display.lo - std::round(view.lo);
       a.pans = cursor + step < mid && room < 0;
-      a.move = a.pans ? std::max(step, room) : std::max(step, lo - cursor);
+      const double ahead = std::min(0.0, display.lo - cursor);
+      a.move = a.pans ? std::max({step, room, ahead}) : std::max(step, shared.lo - cursor);
     }
     return a;
   };
-  const Axis ax = axis(dx, m.x_, m.displayOriginX_, dw, v.left(), v.right(), centre.x());
-  const Axis ay = axis(dy, m.y_, m.displayOriginY_, dh, v.top(), v.bottom(), centre.y());
+  const Axis ax = axis(dx, m.x_, {v.left(), v.right()}, displayX, centre.x());
+  const Axis ay = axis(dy, m.y_, {v.top(), v.bottom()}, displayY, centre.y());
   if ((ax.move == 0 && ay.move == 0) || !d) co_return;
   const std::optional<QString> platform =
       p->ffiModel ? std::optional<QString>(p->ffiModel->pi.platform) : std::nullopt;
